The stats overlay is hard to use. It is one pale yellow line drawn straight over the scene, so it fades against a bright sky, and its frame time is replaced on each drawn frame, too fast to read. Both the stats overlay and the banner also grow with the drawable's width alone, so they become oversized in landscape windows. Show the stats as a dark panel with one named figure per row, give a steady average and worst frame time that stand out when slow, and size both overlays by the drawable's shorter side. The figures from stats() should still describe the last completed frame.

DrawStats currently formats a single string holding the milliseconds, draw calls, meshes and UI quads, and hands it to AddScreenLabel in the colour (1, 1, 0.6). Nothing is placed behind it, so its contrast depends on whatever the scene shows in that corner. A pale yellow label over a pale sky is close to the worst case, and the upper left corner is where sky is likely to be.

The banner in the next function already solves the same problem. It adds a rounded dark shape to screen_ui first and then puts its text over it. I want the stats to sit on the same kind of backing, in the same colour, so I move that colour into a shared constant, kOverlayBack. The banner's band keeps the exact colour values it has now.

The second problem is time. DrawStats prints stats.frame_ms, which Frame overwrites with the newest value after each completed draw. At ordinary frame rates the digits change many times a second, so nobody can read them, and a single slow frame flashes by and is gone. That hitch is often the very thing the overlay is switched on to find.

I therefore gather frame times over runs of 30 frames and show the average and the worst of the last full run. Take 29 frames of 16 ms and one of 46 ms. At present the overlay reads 46.0 ms for one frame and 16.0 ms for the others. With the new code that run totals 510 ms, so the panel reads an average of 17.0 ms and a worst of 46.0 ms, and both stay up until the next 30 frames are complete.

I considered ending a run after a fixed amount of accumulated milliseconds instead of a fixed number of frames. That relies on frame_ms being the full time between frames. If a caller passed only the time spent working, a run would last far longer than intended, and a caller passing zero would never finish one. Counting frames works whatever the number means, at the price of slower updates when the frame rate is low.

The first run needs some care, because waiting for 30 frames would leave zeros on the panel during start-up. Until one run is full, the shown figures follow the running average and worst, and after that they change only when a run ends. The very first frame still shows zeros, since DrawStats runs before that frame's time is recorded; the present line does the same with the default stats.

This gathering stays out of RenderStats. The application reads renderer.stats() for its own use, and those fields are meant to describe a frame, not an average. So stats.frame_ms is assigned as before, and the same value is also passed to the overlay's own record. That happens after the early return for a refused target, so a frame that was not drawn does not count in the average either.

The third problem is scale. Both overlays compute their factor as the width divided by 540, with a floor of 1. That is sensible for a portrait drawable, but at 1920 x 1080 it gives about 3.56. The stats text becomes about 53 pixels, the banner text about 78, and the banner's band about 156 pixels high out of 1080. A multi-row panel at that factor would take up well over a third of the height.

Using the shorter side gives 1080 / 540 = 2 for that window, so the stats text is 30 pixels, the banner text 44 and the band 88 high. A 1080 x 1920 drawable also gets 2, which is what it has today, so portrait output keeps its sizes. The floor of 1 stays, so small windows do not shrink the text further. DrawBanner has to receive the height for this, and Frame already has it at hand. I put the calculation in one function, because two copies of the formula could drift apart.

For the layout, I split the string into five rows, each with a name column and a value column. AddScreenLabel can start text at the left edge of its box or centre it, but it does not align to the right, so each value starts at the left of its own column. That still keeps the values lined up under each other. The row height remains 1.4 times the font size, the same box height the single label uses now, so the text should sit in its row as it does today.

The arithmetic has to respect that screen y runs upwards. At a factor of 2 the panel is 404 pixels wide and 234 high: five rows of 42 plus 12 of padding at the top and the bottom. On a 1920-pixel-high drawable its lower edge is at 1670 and its upper edge at 1904, which keeps the 16 pixel margin. The first row's box starts at 1850 and the following ones step down by 42. The column widths of 90 and 100 before scaling are estimates that probably hold the longest name and a four-digit time; they should be checked on screen.

Colour should carry only a little meaning. Names are dimmer than values, and values are white. A frame time turns amber above 20 ms and red above 35 ms. I leave some room above the 16.7 ms of a 60 Hz frame so that ordinary jitter does not change the colour, and the comparisons are strict, so exactly 20 ms still counts as fine. In the example run the average is white and the worst is red, which is the quick hint I want.

One effect is noticeable from outside. The panel adds a backing quad and more glyphs to screen_ui, so stats.ui_quads is higher while the overlay is on. The present label is already counted in the same way, so the meaning of the field does not change. Everything still goes into the one screen batch, so the overlay needs no extra draw call of its own.

Tests should pin the run logic first: 30 known frame times, then a check that the shown figures hold through the next 29 frames and change on the thirtieth. The record is private to the renderer, so that probably has to be checked through a rendered picture or by eye. It is also worth comparing the overlays at 1080 x 1920 and 1920 x 1080, where their text must come out the same size, and confirming that stats().frame_ms equals the value passed to the latest completed draw.

@@ -33,10 +33,26 @@
 namespace ws {
 
 namespace {
-constexpr float kStatsFontSize = 15.f;  // pixels, before the high-DPI factor
-constexpr float kStatsMargin = 8.f;
-constexpr float kBannerFontSize = 22.f;  // pixels, before the high-DPI factor
+// The overlays' sizes are pixels on a drawable whose shorter side is at most kOverlayBaseSide;
+// OverlayScale enlarges them on bigger ones.
+constexpr float kOverlayBaseSide = 540.f;
+constexpr float kStatsFontSize = 15.f;
+constexpr float kStatsRowHeight = kStatsFontSize * 1.4f;
+constexpr float kStatsMargin = 8.f;   // from the drawable's edges to the panel
+constexpr float kStatsPadding = 6.f;  // from the panel's edges to its text
+constexpr float kStatsNameWidth = 90.f;
+constexpr float kStatsValueWidth = 100.f;
+constexpr float kBannerFontSize = 22.f;
 constexpr float kBannerMargin = 16.f;
+constexpr Vec4 kOverlayBack{0.11f, 0.13f, 0.2f, 0.82f};  // behind the stats and the banner
+constexpr Vec4 kStatsNameColor{0.74f, 0.79f, 0.88f, 1.f};
+constexpr Vec4 kStatsValueColor{1.f, 1.f, 1.f, 1.f};
+constexpr Vec4 kStatsSlowColor{1.f, 0.78f, 0.28f, 1.f};
+constexpr Vec4 kStatsVerySlowColor{1.f, 0.45f, 0.4f, 1.f};
+// A 60 Hz frame takes 16.7 ms; the room above it keeps ordinary jitter from changing the colour.
+constexpr float kSlowFrameMs = 20.f;
+constexpr float kVerySlowFrameMs = 35.f;
+constexpr int kStatsFrames = 30;  // frames behind each shown average and worst time
 // A near plane at 0 would make the perspective depth terms degenerate, so smaller settings are
 // raised to this.
 constexpr float kMinNearClip = 0.05f;
@@ -45,6 +61,17 @@
 // With a buffer bound, GL reads the pointer argument of an attribute or draw call as a byte offset
 // into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How much the overlays grow on large drawables. Going by the shorter side gives 1080 x 1920 and
+// 1920 x 1080 the same factor, 2.
+float OverlayScale(int width, int height) {
+  return std::max(1.f, float(std::min(width, height)) / kOverlayBaseSide);
+}
+
+Vec4 FrameTimeColor(float ms) {
+  if (ms > kVerySlowFrameMs) return kStatsVerySlowColor;
+  return ms > kSlowFrameMs ? kStatsSlowColor : kStatsValueColor;
+}
 
 // World to GL clip space for the game's camera: forward +z, so the view flips z for GL.
 Mat4 ViewProjection(const CameraView& v, float aspect) {
@@ -79,6 +106,29 @@
   DrawList list;
   UiBatch world_ui, screen_ui;
   RenderStats stats;
+  // Frame times gathered in runs of kStatsFrames, so that the overlay's figures hold still long
+  // enough to be read and a single slow frame stays up as the worst.
+  struct FrameTimes {
+    float total_ms = 0.f, worst_ms = 0.f;  // the run being gathered
+    int frames = 0;
+    bool full_run = false;  // a whole run has been shown
+    float shown_average_ms = 0.f, shown_worst_ms = 0.f;
+
+    void Add(float frame_ms) {
+      total_ms += frame_ms;
+      worst_ms = std::max(worst_ms, frame_ms);
+      ++frames;
+      // Until the first run is full, the shown figures follow it as it grows.
+      if (full_run && frames < kStatsFrames) return;
+      shown_average_ms = total_ms / float(frames);
+      shown_worst_ms = worst_ms;
+      if (frames < kStatsFrames) return;
+      full_run = true;
+      total_ms = worst_ms = 0.f;
+      frames = 0;
+    }
+  };
+  FrameTimes frame_times;
   bool show_stats = false;
   std::string banner;
   int draws = 0;
@@ -104,7 +154,7 @@
   void DrawParticles(const Mat4& view_proj, const CameraView& view);
   void Present(int width, int height);
   void DrawStats(int width, int height);
-  void DrawBanner(int width);
+  void DrawBanner(int width, int height);
 };
 
 bool Renderer::Impl::Init(const std::string& cache_dir, std::string* error) {
@@ -421,30 +471,59 @@
   gl::DepthFunc(GL_LEQUAL);
 }
 
-// Prints the figures of the last completed frame, because Frame fills in stats only after drawing.
-// The label itself joins screen_ui and is counted there.
+// A panel in the upper left corner, one named figure to a row. The counts are those of the last
+// completed frame, because Frame fills in stats only after drawing; the times come from
+// frame_times. The panel itself joins screen_ui and is counted there.
 void Renderer::Impl::DrawStats(int width, int height) {
-  char line[128];
-  std::snprintf(line, sizeof(line), "%.1f ms  %d draws  %d meshes  %d ui", stats.frame_ms,
-                stats.draw_calls, stats.renderers, stats.ui_quads);
-  float k = std::max(1.f, float(width) / 540.f);  // grow with high-DPI drawables
-  float size = kStatsFontSize * k;
-  // Screen y runs upwards from the bottom. At 1080 x 1920, k is 2 and the box starts at 1920 - 29
-  // * 2 = 1862; it is 42 high, which leaves the 16 pixel margin above it.
-  Vec2 origin(kStatsMargin * k, float(height) - (kStatsMargin + kStatsFontSize * 1.4f) * k);
-  AddScreenLabel(font, line, origin, Vec2(float(width), size * 1.4f), size,
-                 Vec4(1.f, 1.f, 0.6f, 1.f), &screen_ui);
-}
-
-void Renderer::Impl::DrawBanner(int width) {
-  const float k = std::max(1.f, float(width) / 540.f);
+  struct Row {
+    const char* name;
+    Vec4 color;  // of the value
+    char value[32];
+  };
+  std::array<Row, 5> rows{{
+      {"Frame", FrameTimeColor(frame_times.shown_average_ms), ""},
+      {"Worst", FrameTimeColor(frame_times.shown_worst_ms), ""},
+      {"Draws", kStatsValueColor, ""},
+      {"Meshes", kStatsValueColor, ""},
+      {"UI quads", kStatsValueColor, ""},
+  }};
+  constexpr size_t kValueSize = sizeof(Row::value);
+  std::snprintf(rows[0].value, kValueSize, "%.1f ms", frame_times.shown_average_ms);
+  std::snprintf(rows[1].value, kValueSize, "%.1f ms", frame_times.shown_worst_ms);
+  std::snprintf(rows[2].value, kValueSize, "%d", stats.draw_calls);
+  std::snprintf(rows[3].value, kValueSize, "%d", stats.renderers);
+  std::snprintf(rows[4].value, kValueSize, "%d", stats.ui_quads);
+
+  const float k = OverlayScale(width, height);
+  const float size = kStatsFontSize * k;
+  const float row_height = kStatsRowHeight * k;
+  const Vec2 panel((kStatsNameWidth + kStatsValueWidth + 2.f * kStatsPadding) * k,
+                   float(rows.size()) * row_height + 2.f * kStatsPadding * k);
+  // Screen y runs upwards from the bottom. At 1080 x 1920, k is 2 and the panel 404 x 234, so it
+  // starts at 1920 - 16 - 234 = 1670 and leaves the 16 pixel margin above it.
+  const Vec2 origin(kStatsMargin * k, float(height) - kStatsMargin * k - panel.y);
+  screen_ui.AddShape(UiBatch::Frame{}, origin, panel, kOverlayBack, kUiRounded);
+  const float name_x = origin.x + kStatsPadding * k;
+  const float value_x = name_x + kStatsNameWidth * k;
+  float y = origin.y + panel.y - kStatsPadding * k;
+  for (const Row& row : rows) {
+    y -= row_height;  // a label's box is placed by its lower edge
+    AddScreenLabel(font, row.name, Vec2(name_x, y), Vec2(kStatsNameWidth * k, row_height), size,
+                   kStatsNameColor, &screen_ui);
+    AddScreenLabel(font, row.value, Vec2(value_x, y), Vec2(kStatsValueWidth * k, row_height), size,
+                   row.color, &screen_ui);
+  }
+}
+
+void Renderer::Impl::DrawBanner(int width, int height) {
+  const float k = OverlayScale(width, height);
   const float size = kBannerFontSize * k;
-  // At a width of 1080 the text is 44 pixels, the band 1016 x 88, and its lower left corner at
+  // At 1080 x 1920 the text is 44 pixels, the band 1016 x 88, and its lower left corner at
   // (32, 32).
   const Vec2 box(float(width) - 2.f * kBannerMargin * k, size * 2.f);
   const Vec2 origin(kBannerMargin * k, kBannerMargin * k);
   // The band is added before its text so that the text lies over it.
-  screen_ui.AddShape(UiBatch::Frame{}, origin, box, Vec4(0.11f, 0.13f, 0.2f, 0.82f), kUiRounded);
+  screen_ui.AddShape(UiBatch::Frame{}, origin, box, kOverlayBack, kUiRounded);
   AddScreenLabel(font, banner, origin, box, size, Vec4(1.f, 1.f, 1.f, 1.f), &screen_ui, true);
 }
 
@@ -462,7 +541,7 @@
   screen_ui.Clear();
   GatherScreenUi(list.canvases, font, Vec2(float(width), float(height)), &screen_ui);
   if (show_stats) DrawStats(width, height);
-  if (!banner.empty()) DrawBanner(width);
+  if (!banner.empty()) DrawBanner(width, height);
   if (!DrawGathered(view, view_proj, width, height)) return;
   // Reached only when the frame was drawn, so a refused target leaves the earlier figures
   // standing.
@@ -470,6 +549,8 @@
   stats.renderers = list.renderers;
   stats.ui_quads = int(world_ui.quads() + screen_ui.quads());
   stats.frame_ms = frame_ms;
+  // Gathered with the overlay off too, so that it has figures as soon as it is shown.
+  frame_times.Add(frame_ms);
 }
 
 // Every pass over what is gathered: the 3D picture off screen, then into the window, then
